Framing a box that is too large for the pane at the eye's current distance moves the eye back by the wrong amount. For a box reaching towards the eye it goes too far, and magnification covers the difference. The result then depends on where the eye started, and the perspective is flatter than it needs to be. The eye should stop at the distance where the box takes its share of the pane, with no magnification on top, and framing again should change nothing visible. Boxes that already fit should still leave the eye in place.

FrameBox has to choose two things, the eye's distance and the magnification. The intent is plain from its comment: if the box is larger than the pane at this distance, the eye moves back as far as that takes, and magnification supplies the rest. The present loop does not deliver the first half. It divides the distance by filling, up to four times, and stops as soon as filling is no longer below 1.

Dividing by filling would be right if the picture's size were inversely proportional to the eye's distance from the target. It is inversely proportional to the depth of each corner instead, and a corner in front of the target has a smaller depth than the target. Moving back therefore shrinks such a corner faster than the division assumes, so the first round already overshoots. The loop sees a filling above 1 and ends there, and nothing brings the eye forward again.

Take a unit cube centred on the target, facing the eye, with a projection that scales its longer side by 1.9. From distance 1 the front face lies at depth 0.5, the extent is 3.8 device units wide, and filling is 1.9 / 3.8 = 0.5. The loop sets the distance to 2, where the face has depth 1.5 and filling is 1.5. The eye stays at 2 with a magnification of 1.5, although at distance 1.5 the cube takes exactly its 0.95 share with no magnification at all.

The box still ends up the intended size on screen, which makes this easy to miss. But the same cube framed from distance 1.5 stays at 1.5 with magnification 1, so two framings of one box differ only because of where the eye was before. The wheel also undoes magnification before it moves the eye back, so the unneeded 1.5 changes how the next notches outwards behave.

A box behind the target errs the other way. Suppose a flat face 0.5 behind the target, in a narrow pane, has an extent of 5.7 divided by its depth. From distance 1 the four rounds go to 2, 2.4, about 2.483 and about 2.497, while 2.5 is the correct distance. Filling is then still slightly below 1 and is clamped to 1, so the face takes about 0.951 of the pane instead of 0.95. That is a small error, but it comes from the same wrong assumption.

More rounds, or letting the loop correct in both directions, would keep that assumption. For the cube the iteration would swing around the answer, and how quickly it settles depends on how far the box reaches towards the eye. A closed formula is possible, but it would need to know which corners bound the extent and how the projection matrix is built. At present the framing only needs ProjectPoint, and I want to keep it that way.

Bisection fits better. The present distance is known to be too near, and Camera::FarthestDistance is the other end. If the box is too large even from there, the eye goes to the farthest distance and the magnification is 1, which is also what the clamps give today. Otherwise I keep one distance that is too near and one that fits, and halve the gap between them. The fitting end is returned, so the answer is always a distance at which the box was measured and found to fit.

Twenty halvings reduce the widest possible gap, from 1 to 6, to about 0.000005. Each halving projects eight corners, so a framing that moves the eye costs somewhat more than today's handful of measurements. Framing is probably a single user action and not something done on every picture, so I accept that cost in exchange for a fixed and predictable amount of work.

The search should not drag the real camera through all those distances. SetDistance recomputes the position each time, and repeated rounding could turn the direction slightly. TooLargeFrom therefore takes the Camera by value and moves only its copy, and FrameBox calls SetDistance on the caller's camera once with the final distance. To avoid passing four more arguments through each helper, I group the projection, the model and the box's two corners in SeenBox. It holds references only and lives no longer than the FrameBox call.

There is one trap in stopping at the fitting end. There, filling can be a hair above 1, say 1.000003, and storing that as the magnification would be harmful. The wheel would spend a whole notch outwards undoing it, with no visible effect. FramingMagnification therefore treats anything up to 1.0001 as exactly 1. A tolerance is better than a special case for a moved eye, because framing the same box a second time finds that it fits and meets the same tiny excess without any move.

The tolerance does reach boxes that fit from the start: one whose filling lies between 1 and 1.0001 now gets magnification 1 and ends up at most a hundredth of a percent smaller. For every larger filling the eye stays and the magnification is the same as today, up to LargestMagnification. The matrix product keeps its order and the pan formula is unchanged, so those results should not differ even in rounding.

With the new code the cube from distance 1 first proves too large, then fits from 6, and the interval closes on 1.5. The eye is placed within about 0.000005 of that, the magnification is 1, and the pan centres the extent measured from the new position. Starting from 1.2 gives the same distance within that precision, where the present loop goes to about 1.714 and magnifies by about 1.214. The face behind the target ends at 2.5 instead of 2.497.

A test should frame the cube from several distances at which it is too large and expect the same distance each time, within a small tolerance, a magnification of exactly 1 and a longer side of 0.95 of the pane. Framing twice should leave the distance and the magnification as they were. Two more cases are worth having: a box that fits, which must not move the eye, and a box too large from the farthest distance, which must end there without magnification.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// Halvings of the distances between the eye's place and the farthest one when the eye has to move
+// back: they leave less than 0.00001 between the distance found and the exact one.
+constexpr int DistanceHalvings = 20;
+// A magnification this little above 1 is rounding, not size anyone would see.
+constexpr float NegligibleMagnification = 1e-4f;
+
 // The box's corners as the eye sees them: the lowest and highest device x and y.
 struct DeviceExtent {
     float left;
     float right;
     float bottom;
     float top;
+
+    float LongerSide() const { return std::max(right - left, top - bottom); }
 };
 
-DeviceExtent ExtentOf(const Camera& camera, const Matrix4& projection, const Matrix4& model,
-                      const Vector3& boxMin, const Vector3& boxMax) {
+// The box (model space) and what it is seen through: all that its extent depends on but the eye,
+// so that it can be measured from several distances.
+struct SeenBox {
+    const Matrix4& projection;
+    const Matrix4& model;
+    const Vector3& lowest;
+    const Vector3& highest;
+};
+
+DeviceExtent ExtentOf(const Camera& camera, const SeenBox& box) {
     Matrix4 view;
     view.SetLookAt(camera.Position(), camera.Target(), camera.Up());
-    const Matrix4 modelToClip = projection * view * model;
+    const Matrix4 modelToClip = box.projection * view * box.model;
     DeviceExtent extent{1e30f, -1e30f, 1e30f, -1e30f};
     for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 point((corner & 1) != 0 ? boxMax.x : boxMin.x,
-                            (corner & 2) != 0 ? boxMax.y : boxMin.y,
-                            (corner & 4) != 0 ? boxMax.z : boxMin.z);
+        const Vector3 point((corner & 1) != 0 ? box.highest.x : box.lowest.x,
+                            (corner & 2) != 0 ? box.highest.y : box.lowest.y,
+                            (corner & 4) != 0 ? box.highest.z : box.lowest.z);
         const Vector3 device = modelToClip.ProjectPoint(point);
         extent.left = std::min(extent.left, device.x);
         extent.right = std::max(extent.right, device.x);
@@ -36,8 +52,42 @@
 
 // The magnification at which the extent takes FramedShare of the pane along its longer side.
 float FillingMagnification(const DeviceExtent& extent) {
-    const float longer = std::max(extent.right - extent.left, extent.top - extent.bottom);
-    return 2.0f * ViewFraming::FramedShare / std::max(longer, 1e-6f);
+    return 2.0f * ViewFraming::FramedShare / std::max(extent.LongerSide(), 1e-6f);
+}
+
+// Whether the box would exceed its share of the pane with the eye at distance, in its present
+// direction. The camera is a copy: the caller's eye stays where it is.
+bool TooLargeFrom(Camera camera, float distance, const SeenBox& box) {
+    camera.SetDistance(distance);
+    return FillingMagnification(ExtentOf(camera, box)) < 1.0f;
+}
+
+// The nearest distance from which a box too large at the eye's present one fits; the farthest
+// distance if the box is too large even from there.
+float FittingDistance(const Camera& camera, const SeenBox& box) {
+    float fitting = Camera::FarthestDistance;
+    if (TooLargeFrom(camera, fitting, box)) {
+        return fitting;
+    }
+    float tooNear = camera.Distance();
+    for (int halving = 0; halving < DistanceHalvings; ++halving) {
+        const float middle = 0.5f * (tooNear + fitting);
+        if (TooLargeFrom(camera, middle, box)) {
+            tooNear = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return fitting;
+}
+
+// The filling magnification within the limits, and exactly 1 where only rounding puts it above:
+// the wheel would otherwise spend a notch on undoing what nobody sees.
+float FramingMagnification(const DeviceExtent& extent) {
+    const float filling = FillingMagnification(extent);
+    return filling > 1.0f + NegligibleMagnification
+               ? std::min(filling, ViewFraming::LargestMagnification)
+               : 1.0f;
 }
 
 } // namespace
@@ -94,16 +144,14 @@
 
 void ViewFraming::FrameBox(Camera& camera, const Matrix4& projection, const Matrix4& model,
                            const Vector3& boxMin, const Vector3& boxMax) {
-    float filling = FillingMagnification(ExtentOf(camera, projection, model, boxMin, boxMax));
-    // A box larger than the pane at this distance: the eye moves back as far as that takes, within
-    // its limits (a few rounds, the perspective being no plain scale), and the rest is
-    // magnification, never below 1.
-    for (int round = 0; round < 4 && filling < 1.0f; ++round) {
-        camera.SetDistance(camera.Distance() / filling);
-        filling = FillingMagnification(ExtentOf(camera, projection, model, boxMin, boxMax));
+    const SeenBox box{projection, model, boxMin, boxMax};
+    // A box larger than its share at this distance: the eye moves back just as far as the box
+    // takes to fit, within its limits. Only a box that fits with room to spare is magnified.
+    if (FillingMagnification(ExtentOf(camera, box)) < 1.0f) {
+        camera.SetDistance(FittingDistance(camera, box));
     }
-    const DeviceExtent extent = ExtentOf(camera, projection, model, boxMin, boxMax);
-    m_magnification = std::clamp(filling, 1.0f, LargestMagnification);
+    const DeviceExtent extent = ExtentOf(camera, box);
+    m_magnification = FramingMagnification(extent);
     SetPan(-m_magnification * 0.5f * (extent.left + extent.right),
            -m_magnification * 0.5f * (extent.bottom + extent.top));
 }
